The cash-overlay page names the chosen day "today" or "yesterday" and keeps that day's button marked and disabled. It decides this once, when the day is set. If the page stays open past midnight, the words are a day behind. The marked button can no longer be clicked, although it now stands for a different day. While the page stays visible, the caption and the day buttons should follow the calendar shortly after midnight, and at once when the user repeats a query or chooses stores. The chosen date must stay the same, and the change of day alone must request no new figures.

The page decides what to call the chosen day inside SetQueryDate. It takes the current clock, works out the midnights around today and yesterday, and compares the chosen time with them. From that it gets the word for the caption and the button to mark. The result is stored in selectedDay_, and that button is then disabled so that it cannot be clicked again.

The decision is right at the moment it is made, but it depends on the clock as well as on the argument. Once midnight passes, the same time belongs to a different category, and nothing in SetQueryDate notices. OnQueryClick repeats the requests for the stored day without setting the day again, and OnSelectStoresClick does the same after a new choice of stores. Neither of them puts the caption right.

The default state is affected most. OnShow opens the page on yesterday, so a page left open overnight still marks BtnOverlayYester in the morning. That button is disabled, yet the user would now want it for the day that has just ended. The button that is most useful in the morning is therefore the one that cannot be clicked.

Take a page opened on 15 March 2024 at 14:30. SetQueryDate receives 14 March 14:30, finds it between yesterday's midnight and today's, and marks BtnOverlayYester. At 00:00:30 on 16 March the present code still has that button disabled and the word for yesterday in use. With the new code, the first check after midnight finds that 14 March lies before the start of 15 March, so it belongs to neither button. SetQueryDate runs again with the same time, releases the button and leaves the word empty, and the caption then probably shows the date, as it does for any other picked day.

The other common case is a user who clicks Today at 23:50 on 15 March. The present code keeps BtnOverlayToday disabled after midnight. Under the new code, 15 March 23:50 falls between the midnights of 15 and 16 March, so OverlayDayOf gives Yesterday. The mark moves to BtnOverlayYester, and BtnOverlayToday can be clicked for 16 March.

To notice the change, I need the same classification in more than one place, so I move the comparisons out of SetQueryDate into OverlayDayOf. The bounds stay exactly as they are, including the 36-hour step that finds the end of today on a day of 25 hours. OverlayDayText and OverlayDayButton turn the result into the word and the button. SetQueryDate then uses the same rule as the check that decides whether it has to run again, so the two cannot drift apart.

For the check itself I compare the button that stands for the chosen day now with selectedDay_. The page therefore needs no extra record of when the label was written. An older day has no button before midnight and none after it, so the two values are both null and nothing happens. A picked day that was still in the future when it was chosen also works, because it gains the Today button when its date arrives. OverlayDayMoved also returns false for a time of 0, which is the state of a page that has never been shown.

The trigger is a toolkit timer on the page's root control. Notify already lets timer notifications through for a hidden page, so they reach the page without any change to that guard. I considered a single timer set to expire at midnight, but it would have to be computed again after a clock correction or a time-zone change, and it could fire late after the computer sleeps. A check once a minute costs two name lookups and a few date conversions, and it corrects itself in all those cases.

OnShow starts the timer, because the page's host calls OnShow each time it shows the page. Setting a timer that already exists for the same control and id restarts its period, so repeated showings do not pile up timers. While the page is hidden, the tick does nothing, since the next OnShow sets the day afresh anyway. I do not stop the timer on a hidden tick, because an outer window could probably hide and reveal the page without another OnShow.

A request chain needs some care. The comment beside the marking code says that EnableDayControls leaves selectedDay_ disabled when a chain ends, which implies that the other day button is disabled while the chain runs. SetQueryDate enables the button it releases, so running it from a tick in the middle of a chain could open a control too early. The tick therefore waits while a day button other than the marked one is disabled, and a later tick does the work. If it turns out that the chain does not disable these buttons, the tick simply acts at once.

A tick can come up to a minute after midnight, and it may wait longer behind a chain. That is acceptable for an idle page, but not when the user actively asks for figures, because new numbers would appear under a wrong word. OnQueryClick and OnSelectStoresClick therefore make the same comparison before they start their requests. They do not need to wait for a chain, since they begin a new one straight away, in the same order as a click on a day button: first the day, then the paging, then the requests.

I deliberately do not request figures when the day changes. The chosen date is the same before and after midnight, so the numbers on the page still belong to it. Moving the page on to the new day by itself would replace what the user is reading. The time passed to SetQueryDate is queryTime_ itself, so later requests keep the same day and time of day.

In the normal case, nothing changes for the user. As long as the date has not moved on, the comparison finds the same button and SetQueryDate is not called from any of the three new places. This also leaves the date field alone on an ordinary click on Query, which matters if someone has begun to type a date there.

A test should set the clock, show the page, move the clock past midnight and deliver a timer notification from the root. It should then expect BtnOverlayYester to be enabled, the query time to be unchanged and no new request to be made. A second case should start from Today and expect the mark on BtnOverlayYester. Further cases should cover a tick while the other button is disabled, a tick on a hidden page, and a click on btnQueryCash after midnight without any tick before it.

@@ -33,6 +33,9 @@
 
 constexpr int kOverlayQueryEvent = 6000026;
 constexpr const wchar_t* kOverlaySelectedDayImage = L"file='Human_Alarm/BTN_SELECTDATE.png'";
+// The timer on the page's root that looks whether midnight has passed.
+constexpr UINT kOverlayDayTimerId = 7301;
+constexpr UINT kOverlayDayTimerMs = 60 * 1000;
 
 // The same local time on the calendar day before: a day of 23 or 25 hours
 // (a daylight-saving change) still gives the date before.
@@ -46,6 +49,53 @@
   before.wMinute = chosen.wMinute;
   before.wSecond = chosen.wSecond;
   return static_cast<int64_t>(LocalTimeToUnixTime(before));
+}
+
+// How the page names a day: today and yesterday have a button and a word of
+// their own, any other day has only its date.
+enum class OverlayDay { Today, Yesterday, Other };
+
+// What the day of `t` is by the clock now; the answer for the same `t`
+// changes at midnight.
+OverlayDay OverlayDayOf(int64_t t) {
+  const int64_t today0 = cash_overlay_parts::LocalMidnight(ClockNowSeconds());
+  // One second before today's midnight lies in yesterday, and its own midnight is yesterday's
+  // start, also when yesterday had 23 or 25 hours.
+  const int64_t yesterday0 = cash_overlay_parts::LocalMidnight(today0 - 1);
+  // 36 hours after midnight is always some time tomorrow, whether today has 23, 24 or 25 hours, so
+  // its midnight is the exact end of today. Adding 24 hours would still be today, at 23:00, on a
+  // day of 25 hours.
+  if (t >= today0 && t < cash_overlay_parts::LocalMidnight(today0 + 36 * 3600)) return OverlayDay::Today;
+  if (t >= yesterday0 && t < today0) return OverlayDay::Yesterday;
+  return OverlayDay::Other;
+}
+
+// The word for the day in the caption; empty for a day named by its date.
+std::wstring OverlayDayText(OverlayDay day) {
+  if (day == OverlayDay::Today) return LangText("STRING_TODAY_AE");
+  if (day == OverlayDay::Yesterday) return LangText("STRING_YESTERDAY_AE");
+  return std::wstring();
+}
+
+// The one of the two day buttons that stands for the day; null for any other day.
+DirectUICore::CControlUI* OverlayDayButton(OverlayDay day, DirectUICore::CControlUI* today,
+                                           DirectUICore::CControlUI* yesterday) {
+  if (day == OverlayDay::Today) return today;
+  if (day == OverlayDay::Yesterday) return yesterday;
+  return nullptr;
+}
+
+// Whether the day of `t` now belongs to another button than the one marked
+// for it. A `t` of 0 is a page never shown, which has no day to name.
+bool OverlayDayMoved(int64_t t, const DirectUICore::CControlUI* marked, DirectUICore::CControlUI* today,
+                     DirectUICore::CControlUI* yesterday) {
+  return t != 0 && OverlayDayButton(OverlayDayOf(t), today, yesterday) != marked;
+}
+
+// Whether a day button is held disabled for another reason than being the
+// marked one, as while a request chain runs.
+bool OverlayDayButtonHeld(const DirectUICore::CControlUI* button, const DirectUICore::CControlUI* marked) {
+  return button && button != marked && !button->IsEnabled();
 }
 
 }  // namespace
@@ -122,6 +172,15 @@
   // A hidden page ignores everything but timers, so that clicks meant for another page in the same
   // window do not reach these handlers.
   if (msg.type != L"timer" && !(m_pRoot && m_pRoot->IsVisible())) return false;
+  // After midnight the day shown is named anew, with the same date and without a request. A hidden
+  // page is left alone, since OnShow sets its day afresh. While a request chain holds the day
+  // buttons disabled, the work is left to a later tick, because SetQueryDate enables a button.
+  if (msg.type == L"timer" && m_pRoot && msg.sender == m_pRoot && m_pRoot->IsVisible()) {
+    DirectUICore::CControlUI* today = Find(L"BtnOverlayToday");
+    DirectUICore::CControlUI* yesterday = Find(L"BtnOverlayYester");
+    const bool held = OverlayDayButtonHeld(today, selectedDay_) || OverlayDayButtonHeld(yesterday, selectedDay_);
+    if (!held && OverlayDayMoved(queryTime_, selectedDay_, today, yesterday)) SetQueryDate(queryTime_);
+  }
   // The copy does not end the message's way: it still goes on to the event table.
   if (msg.type == L"dbclick" && msg.sender && msg.sender->GetName() == L"LbOrder") CopyOrderNumber(msg.sender);
   // The camera tiles are built here, not read from a layout.
@@ -132,28 +191,15 @@
 // --- day
 
 void CCashOverlay_AppPage::SetQueryDate(int64_t t) {
-  const int64_t today0 = cash_overlay_parts::LocalMidnight(ClockNowSeconds());
-  // One second before today's midnight lies in yesterday, and its own midnight is yesterday's
-  // start, also when yesterday had 23 or 25 hours.
-  const int64_t yesterday0 = cash_overlay_parts::LocalMidnight(today0 - 1);
-  // The button of the day shown before is released first. Without this it would stay disabled and
-  // highlighted after a change to another day.
+  // The button marked before is released first. Without this it would stay disabled and highlighted
+  // after a change to another day, or after midnight has given the same day another button.
   if (selectedDay_) {
     selectedDay_->SetBkImage(L"");
     selectedDay_->SetEnabled(true);
-    selectedDay_ = nullptr;
-  }
-  std::wstring day;
-  // 36 hours after midnight is always some time tomorrow, whether today has 23, 24 or 25 hours, so
-  // its midnight is the exact end of today. Adding 24 hours would still be today, at 23:00, on a
-  // day of 25 hours.
-  if (t >= today0 && t < cash_overlay_parts::LocalMidnight(today0 + 36 * 3600)) {
-    selectedDay_ = Find(L"BtnOverlayToday");
-    day = LangText("STRING_TODAY_AE");
-  } else if (t >= yesterday0 && t < today0) {
-    selectedDay_ = Find(L"BtnOverlayYester");
-    day = LangText("STRING_YESTERDAY_AE");
-  }
+  }
+  const OverlayDay named = OverlayDayOf(t);
+  selectedDay_ = OverlayDayButton(named, Find(L"BtnOverlayToday"), Find(L"BtnOverlayYester"));
+  std::wstring day = OverlayDayText(named);
   // The chosen day's button is disabled so that it cannot be clicked again. EnableDayControls
   // compares against selectedDay_ and leaves it disabled when a request chain ends. Any day other
   // than today and yesterday has no button and leaves this null.
@@ -206,6 +252,9 @@
 void CCashOverlay_AppPage::OnShow() {
   // The page opens on yesterday, not today.
   SetQueryDate(OverlayDayBefore(ClockNowSeconds()));
+  // Notify keeps the day's name right with this timer. Setting it again on a later showing only
+  // restarts its period.
+  if (m_pPaintManager && m_pRoot) m_pPaintManager->SetTimer(m_pRoot, kOverlayDayTimerId, kOverlayDayTimerMs);
   // Asks for fresh store counts; OnStoreStatistics writes them when the answer comes.
   if (HubletMain* main = GetMainPtr()) main->StatisticsCashStores();
   ResetPaging(0, 1);
@@ -270,6 +319,9 @@
   // The groups are kept only to mark them again next time; the requests use the stores alone.
   secondStores_.assign(picker.chosenGroups.begin(), picker.chosenGroups.end());
   SetSelectedStores(std::vector<int32_t>(picker.chosenStores.begin(), picker.chosenStores.end()));
+  // As in OnQueryClick, the new figures must not come under yesterday's name for the day.
+  if (OverlayDayMoved(queryTime_, selectedDay_, Find(L"BtnOverlayToday"), Find(L"BtnOverlayYester")))
+    SetQueryDate(queryTime_);
   ResetPaging(0, 1);
   RequestStatistics(true);
   QueryOrders();
@@ -299,6 +351,10 @@
 
 void CCashOverlay_AppPage::OnQueryClick(DirectUICore::TNotifyUI&) {
   ReportStatisticsEvent(kOverlayQueryEvent);
+  // Midnight may have passed since the last tick of the day timer; the day is then named anew
+  // before its figures are asked for.
+  if (OverlayDayMoved(queryTime_, selectedDay_, Find(L"BtnOverlayToday"), Find(L"BtnOverlayYester")))
+    SetQueryDate(queryTime_);
   // Repeats both requests for the day and stores already chosen, from page 1 again.
   ResetPaging(0, 1);
   RequestStatistics(true);
